The mutex ownership test accepts any failed ReleaseMutex as proof of ownership, so a release refused for the wrong reason passes. It should require the not-owner error for a non-owning thread, for one release too many, and after an abandoned mutex is taken over and given back.

ReleaseMutex has two documented ways to return false: ERROR_NOT_OWNER when the calling thread does not own the mutex, and ERROR_INVALID_HANDLE when the handle is no mutex. In this test, the release inside the 700 ms waiter and the third release on the main thread are checked only with EXPECT_FALSE. If ReleaseMutex set ERROR_INVALID_HANDLE in the waiter, the present lines would still pass, although the test is meant to show that ownership is what refuses the call. With the error checked as well, that value fails against ERROR_NOT_OWNER, which is 288.

The last error belongs to the calling thread, so the main thread cannot simply call GetLastError after join: it would read its own value. The waiter therefore has to read the error itself, straight after its refused release, and hand it out through a captured variable just as it already does with other. The join makes that read safe, so the comment about reading after the join now has to cover both variables.

The abandoned case has a similar gap. After WAIT_ABANDONED, one successful release is checked, but nothing shows that the new owner holds the mutex exactly once. Suppose the taking left by the ended thread were added to the new one: the count would be 2, the single EXPECT_TRUE would still pass, and the main thread would go on owning the mutex. A second release that must fail with ERROR_NOT_OWNER exposes this, because with a count of 2 it would succeed.

That last check needs some care. The earlier third release on the main thread already leaves ERROR_NOT_OWNER behind, and a successful call probably need not clear it, so a stale value could satisfy the comparison. I reset the error with SetLastError(ERROR_SUCCESS) just before the second release. The waiter needs no such reset, because a thread starts with last error 0. The existing checks keep their order, and the one new release is a refused one, so the mutex is still free when its handle is closed.

@@ -53,12 +53,16 @@
   ASSERT_NE(m, 0);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "the owner takes it again";
   DWORD other = 0;
-  // Joined at once, so the checks below read other after the thread has written it.
+  DWORD refusal = ERROR_SUCCESS;
+  // Joined at once, so the checks below read other and refusal after the thread has written them.
+  // The last error is kept per thread, so the refused thread has to read it itself.
   std::thread([&] {
     other = WaitForSingleObject(m, 700);
     EXPECT_FALSE(ReleaseMutex(m));
+    refusal = GetLastError();
   }).join();
   EXPECT_EQ(other, WAIT_TIMEOUT);
+  EXPECT_EQ(refusal, ERROR_NOT_OWNER) << "the handle is good, the thread is not the owner";
   // The clock started at tick 0, so the wait used up its whole timeout and no more.
   EXPECT_EQ(GetTickCount64(), 700u);
   EXPECT_TRUE(ReleaseMutex(m));
@@ -66,6 +70,7 @@
   EXPECT_EQ(other, WAIT_TIMEOUT) << "taken twice, released once";
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   // Free now; a thread takes it and ends without giving it back.
   std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
   EXPECT_EQ(other, WAIT_OBJECT_0);
@@ -73,6 +78,11 @@
   // succeeds.
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(m));
+  // The taking of the ended thread does not count for the new owner, so one release was enough.
+  // The last error is reset first, since the refusal further up left the same code.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReleaseMutex(m)) << "taken over once, released once";
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   EXPECT_FALSE(ReleaseMutex(12345));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(m);
